When a release stops because the job was cancelled, finished or released elsewhere, the order on screen still shows its old stage, contradicting the message. It should then show the stage the service holds, while values meant to follow the release stay untouched.

ShowHeld gets the service's copy, either from outcome.read or from a new read, and then copies values from it in a loop that skips any step that is not part of the release. That suits an ordinary refusal, where the release steps are the fields in doubt. It falls short when outcome.movedOn carries words, because another change has then set fields that no step of this release names, such as the cancelling user or the finish time. The copy in hand holds them, yet the order keeps what it showed before.

I use the list the order already offers, ChangedFields, which covers its release, the steps after it and its stage actions, and hand it to OrderHeld::ShowFrom with the answer already obtained. That needs no further service call. TakeHeld would be shorter, but it takes every field of the copy, including the ones the steps after the release are about to set. ShowHeld promises to leave those alone, so I take their fields out of the list first. FieldSentAs gives nullptr for a name such as NewFiles, and removing a null pointer from the list does nothing.

Suppose the steps are ProductionRelease and ProductionReleaseBy, followed by Quantity with release set to false. The service's copy has a StornoBy user, while the local order has none and a Quantity of 12 against the service's 10. Today the loop copies the two release fields, and StornoBy stays empty locally. With the change StornoBy takes the service's user, and Quantity stays 12.

The extra copying depends on both a held copy and a non-empty movedOn text, so a failed read and an ordinary refusal go straight to the loop as they do now. The loop still runs afterwards and sets the release fields from the same copy, so the two cannot disagree. A test should pin down the cancelled case, the untouched Quantity, and an ordinary refusal in which a differing stage field stays as it was.

@@ -20,6 +20,17 @@
 bool Holds(const Order& held, const Step& step)
 {
     return OrderDoubts::Holds(held, {step.name, step.value});
+}
+
+// The fields that a change elsewhere may have set: those of the order's own changes, without the
+// fields of the steps after the release, which stay as the order has them.
+QList<Property_*> SetElsewhere(const Order& order, const QList<Step>& steps)
+{
+    QList<Property_*> fields = order.ChangedFields();
+    for (const Step& step : steps)
+        if (!step.release)
+            fields.removeAll(order.FieldSentAs(step.name)); // none for a name that sets no field
+    return fields;
 }
 
 // The steps after the release itself, as updates.
@@ -103,6 +114,10 @@
 {
     const LookupAnswer<OrderPtr> answer = outcome.read ? *outcome.read : OrderHeld::Read(order, lookup);
     const OrderPtr held = answer.Failed() ? nullptr : answer.Value();
+    // Moved on by another change: the order shows the stage it has now (cancelled, finished, ...),
+    // as the words told of it say, and not only the fields of the release.
+    if (held && !outcome.movedOn.text.isEmpty())
+        OrderHeld::ShowFrom(SetElsewhere(order, steps), answer);
     for (const Step& step : steps) {
         if (!step.release)
             continue;
